The entity factory promises that its read functions turn a payload into records without touching any state, but the tests barely check this. The bar reader is called once, at the end of a test about something else, and the account, friend and response readers are never called directly. A reader that stored something, or accepted a payload of the wrong kind, could go unnoticed.

Please test all four readers directly. Check what they return, that the shared stores stay as they were, and what payloads that are not dictionaries give. Keep every existing check.

The factory has two layers. `saveObjects` takes a payload and stores what it carries, depending on `config`. Below it are static functions, `readBar`, `readAccounts`, `readFriends` and `readResponse`, which the header groups as reading payloads with no state touched. That promise is worth testing separately, because a test that goes through `saveObjects` sees only the stores after both layers have run.

At present `readBar` is called directly at the end of `BarRepliesBuildTheBarAndKeepTheContent`, after a server reply has already filled the bar. The assertions there cover the returned record: 12 comments from the text "12", 3 likes from 3.9, and no `uid`. They say nothing about whether the manager's own bar or the stored user id changed. If `readBar` wrote its result into the shared bar, those assertions would still pass.

The first step is to give those assertions a test of their own. They do not depend on the server reply before them, and in a separate test the bar starts out empty, so an unwanted write is easy to detect. The existing assertions stay exactly as they are; only the test boundary moves.

The new bar test then needs a payload that carries a user id. I use `{"cm":12,"ek":"e-7","uid":"u-5"}` and set the held bar's `commentCount` to 5 first. After `readBar`, the returned record has `uid` "u-5", while the held bar still shows 5, has no entity key, and the user manager has no id. The 5 matters: with the default count, a reader that reset the bar could look the same as one that left it alone.

I also want the opposite case in the same test, because "nothing was stored" is weak evidence if the payload could never be stored at all. Saving the same payload under action 3 should bring the held count to 12, the key to "e-7" and the user id to "u-5". The two halves together show that the difference comes from saving and not from the payload.

That calls for a way to save a payload under any action. Today `applyAccounts` fixes `config` at 10, and the friends test sets `config` to 12 by hand and builds its own parameters. A third copy for the bar would be awkward. One `apply` helper that takes the action, with `applyAccounts` and `applyFriends` on top of it, keeps the rule about setting the shared `config` before every save in one place. Named constants for 3, 10 and 12 replace the bare numbers in these helpers.

The friends test can then use `applyFriends`. Its payload, the platform "blipper" and the action stay the same, so what it checks does not change. The comment explaining why the parameters must name the platform moves into the helper, where the parameters are now built.

`readAccounts` is the one reader that is also given stored records: the accounts held now, whose tokens it keeps. Through `saveObjects` that input is probably the user manager's own dictionary, so a test cannot tell the argument from the global state. Called directly, it can be given a dictionary that was never set on the manager. With a given account "b-1" holding "given-token" and a payload naming "b-2", the result should have the new id and the given token. Calling it again with an empty dictionary should give the same account with an empty token.

The given dictionary holds shared pointers, so a const reference to it does not protect the accounts themselves. A reader could update the given account in place and return it, and the returned values would still look right. I therefore also check that the given account still has "b-1", and that the manager knows of no authorised account for the platform.

For `readFriends`, the result is keyed by the entry's name in the payload, and that name also becomes the friend's `usid`. I read two friends, check them, and confirm that the user manager still lists none for the platform. Then I save the same payload and expect two. An account is set first, because the friend cache key probably includes its id.

`readResponse` has a storing counterpart, `makeResponse`, which also updates the current data manager's `responseEntity`. The useful sequence is to make a response with code 200, then only read one with code 400. The read result must say 400 while the manager still says 200. After that, making a response from null must give 0 and leave the manager at 0 as well, which shows that the manager's entity follows `makeResponse`.

The last gap is input of the wrong kind. The header says that the three payload readers return none for a payload that is not a dictionary of the expected shape, and that a response which is not an object has code 0. A loop over null, an array, a number and a text checks all four readers, and the failing input is printed in the message. I stop at payloads whose top level is wrong. For a dictionary with one malformed entry, the header does not say plainly whether a reader rejects the whole payload or skips the entry, so I do not want to fix that here.

I considered extending the existing tests that go through the server instead. That would mix the two layers again, and a failure would not say whether reading or storing was at fault. Separate tests for the readers need no request at all, and each one names the promise it covers.

No production code needs to change for this. The expectations come from the header's contract and from values the existing tests already rely on, such as the `ek` and `cm` keys and the entry name becoming the id. The file's opening comment describes only payloads that come through the server or `saveObjects`, so it also needs a sentence saying that the readers are called on their own.

@@ -4,6 +4,8 @@
  * fake sharing server; others are JSON handed straight to saveObjects, where the factory's config
  * field must first say which kind of reply it is. These stores are shared instances. Resetting the
  * user manager drops its memory, so what it answers next has to come from what was stored.
+ * The factory's read functions are also called on their own: they return what a payload says and
+ * must leave all of these stores alone.
  */
 #include "social/CVSEntityFactory.h"
 
@@ -28,13 +30,28 @@
     // before could be stale.
     CVSUserManager& users() { return CVSUserManager::shareInstance(); }
 
-    void applyAccounts(const CVJsonValue& payload)
+    // The actions whose replies the factory stores; the requests for them send the same numbers.
+    static constexpr std::int32_t kBarAction = 3;
+    static constexpr std::int32_t kAccountsAction = 10;
+    static constexpr std::int32_t kFriendsAction = 12;
+
+    void apply(std::int32_t action, const CVJsonValue& payload, const CVSocialJobParameters& parameters = {})
     {
         CVSEntityFactory& factory = CVSEntityFactory::sharedInstance();
-        // Selects the account reply; it is the same number as the action the account request
-        // sends. The factory is shared and keeps the last value, so it is set before every save.
-        factory.config = 10;
-        factory.saveObjects(payload, {});
+        // Selects the kind of reply. The factory is shared and keeps the last value, so it is set
+        // before every save.
+        factory.config = action;
+        factory.saveObjects(payload, parameters);
+    }
+
+    void applyAccounts(const CVJsonValue& payload) { apply(kAccountsAction, payload); }
+
+    void applyFriends(const CVJsonValue& payload, const std::string& platform)
+    {
+        CVSocialJobParameters parameters;
+        // The payload does not name its platform, so the parameters have to.
+        parameters.displayName = platform;
+        apply(kFriendsAction, payload, parameters);
     }
 
     std::shared_ptr<CVSocialAccountEntity> account(
@@ -60,7 +77,10 @@
     EXPECT_EQ(bar->viewCount, 1);
     EXPECT_EQ(bar->shareText, "分享的话");
     EXPECT_EQ((*reply->data)["ek"], *bar->entityKey);
-
+}
+
+TEST_F(CVSEntityFactoryTest, ABarPayloadIsReadWithoutBeingStored)
+{
     // Counters as texts or numbers, and missing ones as zero.
     auto read = CVSEntityFactory::readBar(CVJsonValue::parse(R"({"cm":"12","lk":3.9,"fr":"1","ek":7})"));
     // Traced through: the text "12" gives 12, 3.9 is cut to 3 rather than rounded, a missing share
@@ -72,6 +92,22 @@
     EXPECT_TRUE(read->bar->isLike);
     EXPECT_EQ(read->bar->entityKey, "7");
     EXPECT_FALSE(read->uid);
+
+    // A count that neither the payload nor an empty bar has, so that any write would show.
+    data().barEntity()->commentCount = 5;
+    const auto payload = CVJsonValue::parse(R"({"cm":12,"ek":"e-7","uid":"u-5"})");
+    auto withUid = CVSEntityFactory::readBar(payload);
+    ASSERT_TRUE(withUid);
+    EXPECT_EQ(withUid->uid, "u-5");
+    EXPECT_EQ(data().barEntity()->commentCount, 5);
+    EXPECT_FALSE(data().barEntity()->entityKey);
+    EXPECT_FALSE(users().uid());
+
+    // Saved instead of only read, the same payload reaches the bar and the user manager.
+    apply(kBarAction, payload);
+    EXPECT_EQ(data().barEntity()->commentCount, 12);
+    EXPECT_EQ(data().barEntity()->entityKey, "e-7");
+    EXPECT_EQ(users().uid(), "u-5");
 }
 
 TEST_F(CVSEntityFactoryTest, ABarReplyWithoutUidKeepsItAndAccountsAreAskedOnce)
@@ -111,6 +147,31 @@
     server->setBarRepliesOmitUid(false);
     ASSERT_EQ(respond([&](CVSocialCompletion done) { users().requestSnsAccount(done); })->responseCode, 200);
     EXPECT_EQ(server->exchanges().back().action, 10);
+}
+
+TEST_F(CVSEntityFactoryTest, AnAccountPayloadIsReadAgainstTheGivenAccounts)
+{
+    // Never set on the user manager, so a token in the result can only come from this argument.
+    const CVSUserManager::AccountDictionary given { { "blipper", account("blipper", "b-1", "given-token") } };
+    const auto payload = CVJsonValue::parse(R"({
+        "accounts": {"blipper": {"username": "用户", "usid": "b-2"}},
+        "default": "默认", "loginaccount": {"blipper": {"username": "用户", "usid": "b-2"}}, "username": "用户"})");
+    auto read = CVSEntityFactory::readAccounts(payload, given);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->accounts.at("blipper")->usid, "b-2");
+    EXPECT_EQ(read->accounts.at("blipper")->userName, "用户");
+    EXPECT_EQ(read->accounts.at("blipper")->accessToken, "given-token");
+    EXPECT_EQ(read->commentShareAccounts, (std::map<std::string, std::string> { { "blipper", "b-2" } }));
+    EXPECT_EQ(read->userName, "用户");
+    // The dictionary holds pointers, so its being const would not stop a write to the account.
+    EXPECT_EQ(given.at("blipper")->usid, "b-1");
+    EXPECT_FALSE(CVSocialAccountManager::isOauthWithPlatform("blipper"));
+
+    // With no accounts given there is no token to keep.
+    auto withoutGiven = CVSEntityFactory::readAccounts(payload, {});
+    ASSERT_TRUE(withoutGiven);
+    EXPECT_EQ(withoutGiven->accounts.at("blipper")->usid, "b-2");
+    EXPECT_TRUE(withoutGiven->accounts.at("blipper")->accessToken.empty());
 }
 
 TEST_F(CVSEntityFactoryTest, AccountRepliesReplaceTheAccountsAndKeepTokens)
@@ -161,16 +222,11 @@
     ns::ScopedVirtualClock time;
     // The account's id matters here: it becomes part of the key the friends are cached under.
     CVSocialAccountManager::setSnsAccount(account("blipper", "b-42"));
-    CVSEntityFactory& factory = CVSEntityFactory::sharedInstance();
-    factory.config = 12;
-    CVSocialJobParameters parameters;
-    // The payload does not name its platform, so the parameters have to.
-    parameters.displayName = "blipper";
-    factory.saveObjects(
+    applyFriends(
         CVJsonValue::parse(
             R"({"u1": {"name": "张三", "link_name": "zs", "profile_image_url": "http://i/1", "pinyin": "zhangsan"},
                                                "u2": {"name": "李四"}})"),
-        parameters);
+        "blipper");
     CVSUserManager::resetSharedInstance();  // read back from the cache
     auto friends = users().friendsDictionaryWithSnsName("blipper");
     ASSERT_EQ(friends.size(), 2u);
@@ -192,6 +248,54 @@
     time.clock().advance(2 * 86400);
     EXPECT_FALSE(CVCache::currentCache()->hasCacheForKey(key));
     EXPECT_FALSE(CVCache::currentCache()->hasCacheForKey(CVSUserManager::kAccountsCacheKey));
+}
+
+TEST_F(CVSEntityFactoryTest, AFriendPayloadIsReadWithoutBeingStored)
+{
+    CVSocialAccountManager::setSnsAccount(account("blipper", "b-42"));
+    const auto payload = CVJsonValue::parse(R"({"u1": {"name": "甲", "pinyin": "jia"}, "u2": {"name": "乙"}})");
+    auto read = CVSEntityFactory::readFriends(payload);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ(read->at("u1")->usid, "u1");
+    EXPECT_EQ(read->at("u1")->pinyin, "jia");
+    EXPECT_EQ(read->at("u2")->name, "乙");
+    EXPECT_TRUE(users().friendsDictionaryWithSnsName("blipper").empty());
+
+    applyFriends(payload, "blipper");
+    EXPECT_EQ(users().friendsDictionaryWithSnsName("blipper").size(), 2u);
+}
+
+TEST_F(CVSEntityFactoryTest, AResponseIsReadWithoutReplacingTheManagersOwn)
+{
+    const auto good = CVJsonValue::parse(R"({"st":200,"msg":"ok","data":{"ek":"e-7"}})");
+    auto read = CVSEntityFactory::readResponse(good, kBarAction);
+    EXPECT_EQ(read.responseCode, 200);
+    ASSERT_TRUE(read.data);
+    EXPECT_EQ((*read.data)["ek"], std::string("e-7"));
+
+    // Making a response also hands it to the current data manager; reading one does not.
+    CVSEntityFactory& factory = CVSEntityFactory::sharedInstance();
+    factory.config = kBarAction;
+    EXPECT_EQ(factory.makeResponse(good).responseCode, 200);
+    EXPECT_EQ(data().responseEntity.responseCode, 200);
+    const auto refused = CVJsonValue::parse(R"({"st":400,"msg":"no"})");
+    EXPECT_EQ(CVSEntityFactory::readResponse(refused, kBarAction).responseCode, 400);
+    EXPECT_EQ(data().responseEntity.responseCode, 200);
+    EXPECT_EQ(factory.makeResponse(CVJsonValue::parse("null")).responseCode, 0);
+    EXPECT_EQ(data().responseEntity.responseCode, 0);
+}
+
+TEST_F(CVSEntityFactoryTest, PayloadsThatAreNoDictionaryGiveNoRecords)
+{
+    for (const char* bad : { "null", "[1]", "7", R"("text")" }) {
+        const auto payload = CVJsonValue::parse(bad);
+        EXPECT_FALSE(CVSEntityFactory::readBar(payload)) << bad;
+        EXPECT_FALSE(CVSEntityFactory::readAccounts(payload, {})) << bad;
+        EXPECT_FALSE(CVSEntityFactory::readFriends(payload)) << bad;
+        // A response is always returned; code 0 marks one that could not be read.
+        EXPECT_EQ(CVSEntityFactory::readResponse(payload, kBarAction).responseCode, 0) << bad;
+    }
 }
 
 TEST_F(CVSEntityFactoryTest, TokensExpireAndNeverReachTheCache)
